PlaceText works out where a line of text stands by going through the same caption location twice, once for the left edge and once for the top edge. To learn what plBottomCenter does, a reader has to look it up in two separate case lists, and the centring and far-edge arithmetic is written out once per axis. Make the placement code state in one spot how each named location aligns, and keep the arithmetic in one spot as well. Placement is not to change: each location, custom offsets included, must give the same rectangle as today.

PlaceText already has the width and height of the line when it starts to position it. It then sets x and y to the corner of the box and runs two switch statements over style.Location. The first one overwrites x for the centre and right locations, and the second one overwrites y for the middle and bottom locations. Both have their own plCustom case and an empty default.

The results are right, but the form is awkward. A location such as plBottomCenter is one setting with two halves, and the code splits these halves over two case lists that group the same enumerators differently. The comment between the switches has to explain that the top locations fall through to the default, because nothing in the code says so directly. Likewise, plTopLeft appears in neither list, so its meaning follows only from the initial values of x and y.

The arithmetic is duplicated too. Centring is the start of the box plus half the free space, and it appears once with X and Width and once with Y and Height. The far edge is the start plus the extent minus the size, again once per axis. If someone adjusts one copy, for example to clamp text that is wider than its box, it is easy to miss that the other axis has the same expression.

I want to separate the two questions. The first is which alignment a location means on each axis, and the second is where a line of a given size starts under that alignment. GDI+ already has a type for the first answer, StringAlignment, with near, centre and far values. I use it rather than declaring another enumeration. AlignmentOf returns one StringAlignment for each axis, and AlignStart does the arithmetic for either axis.

I considered deriving row and column from the numeric value of the location, since the enumerators of TCaptionLocation run row by row. Division and remainder by three would be shorter, but the placement would then depend silently on the declaration order, and plCustom would still need separate treatment. A switch that names each location is longer, yet it can be read without knowing the enumerator values. It also still has a default for a value outside the enumeration.

Another possibility is to set the alignment on the StringFormat and let GDI+ position the text inside a layout rectangle. That would move the placement into MeasureString and DrawString. PlaceText returns the rectangle itself, with the height taken from the font's line spacing rather than from the measurement, so I would still have to compute the position here. The risk of small shifts is not worth it for a change that is meant to keep the results.

A third idea is to turn the alignment into a factor of 0, 0.5 or 1 and multiply the free space by it. That replaces the switch in AlignStart with one formula, but for the far edge it changes the order of the float operations. Today the code computes the start plus the extent and then subtracts the size, whereas the factor form subtracts the size from the extent first. With fractional measured widths the two can differ in the last bit, so I keep both expressions exactly as they are written now.

Take a box at X 10 with a width of 200 and a line 60 wide at plTopCenter. Today the first switch gives x = 10 + 140 / 2 = 80, and the second switch leaves y at box.Y through its default. In the new form AlignmentOf gives centre and near, AlignStart returns 80 for the horizontal axis, and for the vertical axis it returns box.Y. At plTopRight the same numbers give 10 + 200 - 60 = 150 both before and after.

For the vertical axis, take a box at Y 0 with a height of 40 and a line height of 14. At plCenterLeft the present code gives y = 0 + 26 / 2 = 13, and at plBottomLeft it gives 0 + 40 - 14 = 26. AlignStart receives box.Y, box.Height and height and returns the same 13 and 26, while x stays at box.X because both locations are near on the horizontal axis.

plCustom is not an alignment at all, so I do not want a made-up entry for it in AlignmentOf. PlaceText handles it first and returns the rectangle at box.X + style.Left and box.Y + style.Top, with the same width and height as any other location. The alignment code then covers just the cases where the line is fitted to the box. A value outside the enumeration ends up at the top left corner today, and the default of AlignmentOf keeps it there.

Text wider than its box needs no special handling. With a width of 260 in the 200 wide box at 10, centring gives 10 + (-60) / 2 = -20, which lies left of the box, and nothing clamps it now. AlignStart does not clamp either, and its comment says so for both axes. A width of 0 also behaves as before: a centred line starts at 10 + 200 / 2 = 110, the middle of the box.

DrawGradientText returns the placed rectangle, and the panel drawing keeps that result as its caption's place, so a shifted edge could show up beyond the glyphs. The signature of PlaceText stays as it is, and both helpers are local to this source file. A test should call PlaceText for the nine named locations with one box that has a non-zero corner, and compare each edge with the values computed from the returned width and height. It should also cover plCustom with different Left and Top values, so that swapped axes cannot pass, and a box narrower than the text.

@@ -5,6 +5,36 @@
 
 namespace smooth {
 namespace {
+
+// Near is the left or top edge of the box, far the right or bottom one.
+struct TLineAlignment {
+    StringAlignment Horizontal, Vertical;
+};
+
+// How a line stands in its box at a named location. plCustom is no alignment: PlaceText puts
+// it at its offsets.
+TLineAlignment AlignmentOf(TCaptionLocation location) {
+    switch (location) {
+    case plTopCenter:
+        return {StringAlignmentCenter, StringAlignmentNear};
+    case plTopRight:
+        return {StringAlignmentFar, StringAlignmentNear};
+    case plCenterLeft:
+        return {StringAlignmentNear, StringAlignmentCenter};
+    case plCenterCenter:
+        return {StringAlignmentCenter, StringAlignmentCenter};
+    case plCenterRight:
+        return {StringAlignmentFar, StringAlignmentCenter};
+    case plBottomLeft:
+        return {StringAlignmentNear, StringAlignmentFar};
+    case plBottomCenter:
+        return {StringAlignmentCenter, StringAlignmentFar};
+    case plBottomRight:
+        return {StringAlignmentFar, StringAlignmentFar};
+    default:  // plTopLeft
+        return {StringAlignmentNear, StringAlignmentNear};
+    }
+}
 
 // No padding around the text, spaces measured: leading spaces are the only indent.
 std::unique_ptr<StringFormat> LineFormat() {
@@ -15,6 +45,20 @@
     format->SetFormatFlags(format->GetFormatFlags() | StringFormatFlagsNoWrap |
                            StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoClip);
     return format;
+}
+
+// Where a line of that size starts along one axis of its box. A box at 10, 200 wide, with text
+// 60 wide gives 10 + 140 / 2 = 80 for the centre. A line larger than the box starts before it
+// when centred or far; nothing clamps the result.
+float AlignStart(float start, float extent, float size, StringAlignment alignment) {
+    switch (alignment) {
+    case StringAlignmentCenter:
+        return start + (extent - size) / 2;
+    case StringAlignmentFar:
+        return start + extent - size;
+    default:
+        return start;
+    }
 }
 
 }  // namespace
@@ -34,46 +78,11 @@
     // The font's line spacing, not the measured height, so an empty caption still takes a full
     // line and DrawPanel can place its underline.
     const float height = font.LineHeight();
-    float x = box.X, y = box.Y;
-    switch (style.Location) {
-    case plTopCenter:
-    case plCenterCenter:
-    case plBottomCenter:
-        // A box at 10, 200 wide, with text 60 wide gives 10 + 140 / 2 = 80. Text wider than the
-        // box starts left of it; nothing clamps x.
-        x = box.X + (box.Width - width) / 2;
-        break;
-    case plTopRight:
-    case plCenterRight:
-    case plBottomRight:
-        x = box.X + box.Width - width;
-        break;
-    case plCustom:
-        x = box.X + style.Left;
-        break;
-    default:
-        break;
-    }
-    // Vertical placement is chosen separately; the top locations fall to the default and keep
-    // box.Y.
-    switch (style.Location) {
-    case plCenterLeft:
-    case plCenterCenter:
-    case plCenterRight:
-        y = box.Y + (box.Height - height) / 2;
-        break;
-    case plBottomLeft:
-    case plBottomCenter:
-    case plBottomRight:
-        y = box.Y + box.Height - height;
-        break;
-    case plCustom:
-        y = box.Y + style.Top;
-        break;
-    default:
-        break;
-    }
-    return RectF(x, y, width, height);
+    if (style.Location == plCustom)
+        return RectF(box.X + style.Left, box.Y + style.Top, width, height);
+    const TLineAlignment alignment = AlignmentOf(style.Location);
+    return RectF(AlignStart(box.X, box.Width, width, alignment.Horizontal),
+                 AlignStart(box.Y, box.Height, height, alignment.Vertical), width, height);
 }
 
 RectF DrawGradientText(Graphics& g, const std::wstring& text, const RectF& box,
